The session tests compare the pictures handed to the view mostly by their bytes. A picture's own width and height go unchecked, so a 16 x 8 frame handed over as 8 x 16, with the same 128 samples, passes although a window would draw it scrambled. The tests of damaged files, stepping, the kept picture, conversion and playback should all fail when a picture reaches the view with the wrong size. Frames of equal area but different width and height should also be covered, at 100 %, 300 % and 50 %. No existing check may get weaker.

The tests compare what the view is handed with what the file holds, and they do it mainly through the `bytes` vector of each recorded picture. That vector is flat: it says which samples arrived and in which order, but not where a row ends. The width and height passed beside the image pointer decide that, and the checks I am looking at never read those two values from the view's picture.

The stepping test shows the gap best. It compares `p.bytes`, `p.bits`, `p.displayWidth` and `p.displayHeight` for every step and then the status text, but it leaves out `p.width` and `p.height`. So the size the picture is drawn at is pinned, while the size the samples are to be read with is not. A window needs both, because the first scales the picture and the second lays out its rows.

Take the damaged-file test with one good record of 128 samples of value 7. Suppose the session handed the view width 8 and height 16 instead of 16 and 8. The present loop only compares `p.bytes` with `Filled(128, 7)`, finds 128 sevens on both sides and passes. With the size included, `p.width` is 8 where 16 is expected and `p.height` is 16 where 8 is expected, so the test fails on both values.

The conversion and playback tests have the same hole. Each compares picture `k` with 128 samples of value `k + 1`, which proves that the records come in order and nothing about the shape. The frames there are uniform, so even someone looking at the bytes in a failure message would see no trace of a swapped width and height.

The test of the kept picture comes closer, because it checks `drawn.width`, `drawn.height` and `drawn.pictureBits` of the pipeline's frame. Those are the pipeline's own values, though, and not the arguments the view received. The session sits between the two, and a slip in passing them on would leave `drawn` correct and the window wrong. The bytes are compared across that boundary, so the width, height and bits should be as well.

I want one helper that compares a recorded picture completely, because the same five numbers matter in four of the tests and spelling them out each time makes it easy to leave some out, as the stepping test does with two of them. `ExpectPicture` takes the picture, the expected bytes and a `TShape` with the width, height, bits and display size. A caller then cannot state the bytes without also stating the shape. Plain non-fatal `EXPECT_EQ` checks suit it, since a swapped size is then reported with all its wrong values at once.

An alternative is an equality operator on the recorded picture, but a failing comparison of whole structures would print raw memory rather than the field that differs. Another is to turn the recorded bytes into an image and compare images. That catches a wrong width too, but it reports only that the images differ, and it says nothing about the display size. Field by field is the more useful answer here.

Most of these tests use a 16 x 8 file of 8-bit samples at the default zoom, and the first step of the stepping test already expects 8 bits and a display size of 16 x 8 for such a frame. I therefore give that shape a name, `GreyFrame`, and use it for damaged files, conversion and playback. The conversion test probably never touches the zoom or the demosaicing mode before it converts, so the same default applies to its pictures.

The stepping test keeps its own display sizes, because they change with the zoom: 48 x 24 after `SetZoom(3)` and 8 x 4 after `SetZoom(-2)`. The frame's own size must stay 16 x 8 in all five steps. Stating that explicitly guards against a session that scales the wrong pair of numbers, for example by handing over 48 as the width of a buffer whose rows hold 16 samples.

Tightening the existing checks still leaves every grey case at 16 x 8, so a session that ignored the header and always passed that size would satisfy them. I therefore want a test in which only the shape varies. The same 128 samples go into files of 16 x 8, 8 x 16 and 32 x 4, one after the other in the same session, so a size left over from the previous file would show up as well.

For the 8 x 16 file the expected values follow directly. `NextFrame` hands over width 8 and height 16, drawn at 8 x 16; code 3 draws it at 24 x 48 and code -2 at 4 x 8, and the frame's own size is 8 x 16 each time. All sides of the three shapes are even, so halving them leaves no rounding to argue about. The sample values rise by 3 per position and wrap in a byte, so the frame is not uniform.

The zoom has to be put back between the files. The pipeline starts at zoom code 1 and treats a code without a step as 100 %, so `SetZoom(1)` at the end of each round makes the next file's first picture come at its own size. The recorded pictures are cleared after each file is opened, which keeps any repaint caused by the reset or the opening out of the count of three.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. In the conversion and playback loops I add a trace with the picture's index, and in the new test a trace for the file and another for the zoom. The damaged-file and stepping loops already carry a trace for each case, so they need no more.

In the kept-picture test I check only the width, height and bits that the view received, against the same `c.width`, `c.height` and `c.bits` as the pipeline's frame. That covers the preview mode, where a 16 x 8 frame becomes an 8 x 4 picture. I leave its display size out, because that test is about the kept picture and its header and not about zoom. Every value the existing checks compare is still compared, and nothing outside the tests changes.

@@ -68,6 +68,27 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
   return std::vector<std::uint8_t>(n, value);
+}
+
+// The shape a picture is to reach the view with: its own width and height,
+// the bits of a pixel and the size it is drawn at. The bytes alone do not
+// tell it: 16 x 8 samples are as many as 8 x 16.
+struct TShape {
+  std::int32_t width, height, bits, displayWidth, displayHeight;
+};
+
+// A 16 x 8 frame of 8-bit samples, drawn grey at 100 %.
+constexpr TShape GreyFrame{16, 8, 8, 16, 8};
+
+// A picture the view was handed, whole: its bytes and its shape.
+void ExpectPicture(const RecordingView::TPicture& p, const std::vector<std::uint8_t>& bytes,
+                   const TShape& shape) {
+  EXPECT_EQ(p.bytes, bytes);
+  EXPECT_EQ(p.width, shape.width);
+  EXPECT_EQ(p.height, shape.height);
+  EXPECT_EQ(p.bits, shape.bits);
+  EXPECT_EQ(p.displayWidth, shape.displayWidth);
+  EXPECT_EQ(p.displayHeight, shape.displayHeight);
 }
 
 // Each file is opened, then Next Frame is given twice: what the view was
@@ -156,7 +177,8 @@
     EXPECT_EQ(fresh.Take(), expand(c.second));
     ASSERT_EQ(fresh.pictures.size(), c.pictures);
     // A picture drawn is the one whole record read, never the cut one.
-    for (const RecordingView::TPicture& p : fresh.pictures) EXPECT_EQ(p.bytes, Filled(128, 7));
+    for (const RecordingView::TPicture& p : fresh.pictures)
+      ExpectPicture(p, Filled(128, 7), GreyFrame);
     s.Close();
   }
 }
@@ -187,15 +209,46 @@
     view.pictures.clear();
     step.act();
     ASSERT_EQ(view.pictures.size(), 1u);
-    const RecordingView::TPicture& p = view.pictures.front();
-    EXPECT_EQ(p.bytes, step.bytes);
-    EXPECT_EQ(p.bits, 8);
-    EXPECT_EQ(p.displayWidth, step.displayWidth);
-    EXPECT_EQ(p.displayHeight, step.displayHeight);
+    // The zoom changes the size drawn at, never the frame's own.
+    ExpectPicture(view.pictures.front(), step.bytes,
+                  {16, 8, 8, step.displayWidth, step.displayHeight});
     EXPECT_EQ(view.status, QString::fromLatin1(step.status));
   }
   EXPECT_EQ(view.Take(),
             (QStringList{"Changed|none", "Enable|" + session.FileName(), "Changed|open"}));
+}
+
+// The same samples under headers of the same area, one file after the other:
+// only the width and height handed to the view tell the pictures apart, and
+// they are those of the file open now at every zoom.
+TEST_F(SessionTest, FramesOfOneAreaReachTheViewInTheirOwnShape) {
+  std::vector<std::uint8_t> samples(16 * 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 3);
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+  } cases[] = {{"wide.raw", 16, 8}, {"tall.raw", 8, 16}, {"flat.raw", 32, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Write(QString::fromLatin1(c.name), MakeHeader(1, c.width, c.height), {Record(samples)}));
+    view.pictures.clear();
+    session.NextFrame();
+    session.SetZoom(3);
+    session.SetZoom(-2);
+    const struct {
+      const char* zoom;
+      std::int32_t width, height;
+    } drawnAt[] = {{"100 %", c.width, c.height},
+                   {"300 %", c.width * 3, c.height * 3},
+                   {"50 %", c.width / 2, c.height / 2}};
+    ASSERT_EQ(view.pictures.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(drawnAt[k].zoom);
+      ExpectPicture(view.pictures[k], samples,
+                    {c.width, c.height, 8, drawnAt[k].width, drawnAt[k].height});
+    }
+    session.SetZoom(1);  // the next file starts at 100 % again
+  }
 }
 
 // What a conversion writes after a render: the picture the pipeline kept
@@ -233,6 +286,11 @@
     EXPECT_EQ(drawn.width, c.width);
     EXPECT_EQ(drawn.height, c.height);
     EXPECT_EQ(drawn.pictureBits, c.bits);
+    // The view was told the same shape, not only given the same bytes.
+    const RecordingView::TPicture& shown = view.pictures.front();
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.bits, c.bits);
   }
   // Bilinear demosaicing refuses a frame of two lines: nothing new is drawn.
   Open(Write(QStringLiteral("flat.raw"), MakeHeader(1, 16, 2), {Record(Filled(32, 1))}));
@@ -279,8 +337,10 @@
     ConvertToAVI(session);
     EXPECT_EQ(view.Take(), c.calls);
     ASSERT_EQ(view.pictures.size(), c.pictures);
-    for (std::size_t k = 0; k < c.pictures; ++k)
-      EXPECT_EQ(view.pictures[k].bytes, Filled(16 * 8, std::uint8_t(k + 1)));
+    for (std::size_t k = 0; k < c.pictures; ++k) {
+      SCOPED_TRACE(testing::Message() << "picture " << k);
+      ExpectPicture(view.pictures[k], Filled(16 * 8, std::uint8_t(k + 1)), GreyFrame);
+    }
     EXPECT_EQ(QFile::exists(c.workDir + QStringLiteral("VIDEO_0000-PART-0000.AVI")), c.partMade);
     EXPECT_TRUE(view.status.isEmpty());
     EXPECT_FALSE(session.Converting());
@@ -368,8 +428,10 @@
   ASSERT_FALSE(session.PlaybackRunning());
   EXPECT_EQ(session.Player(), nullptr);
   ASSERT_EQ(view.pictures.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k)
-    EXPECT_EQ(view.pictures[k].bytes, Filled(16 * 8, std::uint8_t(k + 1)));
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    ExpectPicture(view.pictures[k], Filled(16 * 8, std::uint8_t(k + 1)), GreyFrame);
+  }
   EXPECT_EQ(view.status, QStringLiteral("Frame:5"));
   // The end of the file ends playback silently.
   EXPECT_EQ(view.Take(),
